The sync dialog does not say when goods or orders were last synchronised. An operator has to guess whether a manual run is needed, although a successful run leaves its time in the settings file. When the dialog opens, show for goods and for orders the time of the last success on this computer and how long ago it was. Also show whether that sync is set to manual or automatic, with its hours. Say so plainly when no success is recorded. The information should stay current while the dialog is open and after a run started there.

The sync dialog has two buttons, a progress bar that stays hidden until a run, and a report box for what the last run took over. All of that describes a run made in this window. When the dialog has just been opened, nothing in it tells the operator whether the goods went up an hour ago or last month.

The information already exists. Both kinds of run are made the same way by this dialog and by the background worker, and a successful one writes its time into section "B2C" of the settings file, under the keys b2cini::GoodsDowntime and b2cini::OrderDowntime. The format is "yyyy-MM-dd hh:mm:ss". So this is purely a matter of display: the dialog has to read two values and put them where the operator decides whether to press a button.

A bare timestamp answers only half of the question, because the operator still has to subtract it from the current time. I therefore add the elapsed time in brackets. I also add the sync mode, because a time five hours old means one thing when this computer syncs by itself every five hours and another when nobody has pressed the button. The mode and the hours are in the same section, under AutoGoods, AutoGoodsTime, AutoOrder and AutoOrderTime.

I considered remembering the time in the dialog itself, since run() knows when a run ends. That would be blank at every opening and would miss the worker's runs, which are the ones an operator cannot see. Writing the outcome into memoReport is no better: that box holds the rows of one run, and its text is replaced after each run. The settings file is the one place that covers both ways of starting a run.

The login state also carries the automatic mode and hours, and I could take them from there. I prefer the settings file for all the values, so that one row comes from one source and a single helper can serve goods and orders with different keys. The settings dialog probably keeps the two copies equal on every save, so the choice should make no difference to what the operator reads.

For the layout I place a QFormLayout directly below the buttons, with one row for goods and one for orders. The two labels get object names like the other widgets, so a test can find them. The existing widgets keep their order, and the progress bar and the report box simply move down by two rows.

The text is built by two small functions outside the class. agoText turns a number of seconds into the largest unit that fits, rounded down. lastRunText reads the values for one kind of run and assembles the row. Passing the current time in as an argument means that both rows are measured against the same moment.

Take a settings file where GoodsDowntime is "2024-05-01 08:00:00", AutoGoods is 1 and AutoGoodsTime is 5, with the dialog opened at 11:30:00 on the same day. Today the dialog shows two buttons and an empty report box. With the new rows the goods row reads "2024-05-01 08:00:00（3小时前），每5小时自动同步", because 12600 seconds are three whole hours. If OrderDowntime is missing and AutoOrder is 0, the order row reads "本机尚无成功记录，手动同步".

The wording for a missing time says 本机 on purpose. The settings file probably belongs to one computer, and another one in the shop may well have synchronised. A missing file needs no special handling, since IniFile reads it as empty: both rows then say that nothing is recorded and that the sync is manual.

Odd values should not produce nonsense. If the stored text does not parse as a date, I show it as it stands without an elapsed time. The same goes for a time later than now, which can happen when the clock was set back, or if the run takes its time from a clock other than this computer's. Which clock the run uses still has to be checked, but a small difference only shifts the elapsed figure. If the mode is automatic but the hours are missing or zero, the row says just "自动同步" instead of promising a run every 0 hours.

The rows must not go stale. An elapsed time computed once at opening is wrong a few minutes later, and the worker may complete a run while the dialog is open. A QTimer with an interval of one minute, started in FormShow, calls showLastRuns again, and each read looks at the file on disk. One minute matches the finest unit that agoText counts in, so a shorter interval would gain nothing visible. The timer is a child of the dialog and goes away with it.

In run() I refresh the rows before ShowHintBox(r.message), so the new time is already in place while the message box is up. A failed run writes no time, so the row keeps the last success, which is exactly what it claims to show. The timer may also fire while run() processes events. That is harmless, because showLastRuns only reads the file and sets two label texts, and it starts no run.

Reading adds no new failure path that I need to guard: IniFile declares its errors for writes, and a missing value gives the default. What I still want to confirm is that both button handlers hand the runs the path from core::configIniPath(), since showLastRuns reads there. Nothing is written by this feature, so the file and its keys stay as the worker expects them.

A test should prepare a settings file, show the dialog and read the two labels by object name. The useful cases are a time three and a half hours back, a missing time, a time in the future, and automatic mode with and without hours. For the units, the boundaries matter: 59 seconds gives "刚刚", 60 gives "1分钟前", 3600 gives "1小时前" and 86400 gives "1天前". A last case should let a run succeed and check that the row has already changed when the message box appears.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavro::links {
@@ -320,9 +322,43 @@
     }
 };
 
-// Starts the two sync runs by hand and shows their outcome. The work is done by RunB2CGoodsUpload
-// and RunB2COrderDownload; this class supplies the connections, the progress bar and the report
-// box, and resets the due counters in the login state.
+// An elapsed time in the largest unit that fits, rounded down: 12600 seconds are 3 hours.
+QString agoText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u("刚刚");
+    if (seconds < 60 * 60)
+        return u("%1分钟前").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60)
+        return u("%1小时前").arg(seconds / (60 * 60));
+    return u("%1天前").arg(seconds / (24 * 60 * 60));
+}
+
+// One kind of run in a line: when it last succeeded, how long ago that was, and whether this
+// computer repeats it by itself. The keys name the values in section "B2C" of the settings file.
+QString lastRunText(const IniFile &ini, const QString &timeKey, const QString &modeKey, const QString &hoursKey, const QDateTime &now)
+{
+    QString text = ini.ReadString(b2cini::Section, timeKey).trimmed();
+    if (text.isEmpty()) {
+        text = u("本机尚无成功记录");
+    } else {
+        // A text that is no time, or a time still to come (a clock set back), is shown as it
+        // stands, without an elapsed time.
+        const QDateTime last = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (last.isValid() && last <= now)
+            text += u("（%1）").arg(agoText(last.secsTo(now)));
+    }
+    // The mode is stored as the settings dialog saves it: 0 for manual, 1 for automatic.
+    if (ini.ReadInteger(b2cini::Section, modeKey) != 1)
+        return text + u("，手动同步");
+    const int hours = ini.ReadInteger(b2cini::Section, hoursKey);
+    return text + (hours > 0 ? u("，每%1小时自动同步").arg(hours) : u("，自动同步"));
+}
+
+// Starts the two sync runs by hand and shows their outcome, and tells when each kind of run last
+// succeeded on this computer. The work is done by RunB2CGoodsUpload and RunB2COrderDownload; this
+// class supplies the connections, the progress bar and the report box, and resets the due counters
+// in the login state.
 class TfrmB2CSynData : public core::TfrmRootDialog {
 public:
     explicit TfrmB2CSynData(const core::FormCreateArgs &args) : TfrmRootDialog(args)
@@ -335,6 +371,19 @@
         buttons->addWidget(suiBtSave);
         buttons->addWidget(suiButton1);
         layout->addLayout(buttons);
+        // The last success of each run; showLastRuns fills the labels.
+        auto *lastRuns = new QFormLayout;
+        lblGoodsLast = new QLabel(this);
+        lblGoodsLast->setObjectName(QStringLiteral("lblGoodsLast"));
+        lblOrderLast = new QLabel(this);
+        lblOrderLast->setObjectName(QStringLiteral("lblOrderLast"));
+        lastRuns->addRow(u("上次同步商品资料"), lblGoodsLast);
+        lastRuns->addRow(u("上次下载订单信息"), lblOrderLast);
+        layout->addLayout(lastRuns);
+        // Once a minute, the finest unit agoText counts in. FormShow starts it.
+        lastRunTimer = new QTimer(this);
+        lastRunTimer->setInterval(60 * 1000);
+        connect(lastRunTimer, &QTimer::timeout, this, [this] { showLastRuns(); });
         pgbBackup = new QProgressBar(this);
         pgbBackup->setObjectName(QStringLiteral("pgbBackup"));
         pgbBackup->setRange(0, 100);
@@ -354,6 +403,8 @@
     QPushButton *suiBtSave = nullptr, *suiButton1 = nullptr;
     QProgressBar *pgbBackup = nullptr;
     QPlainTextEdit *memoReport = nullptr;
+    QLabel *lblGoodsLast = nullptr, *lblOrderLast = nullptr;
+    QTimer *lastRunTimer = nullptr;
 
     // The counter is reset whether the run succeeded or not, because RunB2CGoodsUpload hands an
     // ordinary failure back as a message instead of throwing.
@@ -379,6 +430,8 @@
     void FormShow() override
     {
         TfrmRootDialog::FormShow();
+        showLastRuns();
+        lastRunTimer->start();
         // Runs started here are never silent.
         core::Login().B2CGoodsDownDue = 0;
         core::Login().B2COrderDownDue = 0;
@@ -404,7 +457,20 @@
         // tells the reason.
         memoReport->setPlainText(r.report.lines.join(QLatin1Char('\n')));
         pgbBackup->hide();
+        // Before the message box, so the new time already stands behind it. A failed run stores no
+        // time, and the row then keeps the last success.
+        showLastRuns();
         ShowHintBox(r.message);
+    }
+
+    // Reads the settings file afresh at each call, so the rows also follow the runs that the
+    // worker makes while the dialog is open.
+    void showLastRuns()
+    {
+        const IniFile ini(core::configIniPath());
+        const QDateTime now = QDateTime::currentDateTime();
+        lblGoodsLast->setText(lastRunText(ini, b2cini::GoodsDowntime, b2cini::AutoGoods, b2cini::AutoGoodsTime, now));
+        lblOrderLast->setText(lastRunText(ini, b2cini::OrderDowntime, b2cini::AutoOrder, b2cini::AutoOrderTime, now));
     }
 };
 
